A raw .cs16 recording opened without a rate and centre frequency is refused, even when its name states both, as in `g001_433.92M_250k.cs16`. Such a file should open with the centre and rate from its name, so users need not retype them. Values passed explicitly still win.

For a raw file, `load` relies entirely on its `sampleRateHz` and `centerHz` arguments. `openFile` defaults both to 0.0, so a caller that passes just a path reaches the negated tests with zeros and gets "Recording: a .cs16 file needs its rate and centre frequency". A .cs16 file has no header to supply these values, but recording tools often put them in the name, with the centre first and the rate last. I want to use that before giving up.

I read the last two underscore-separated fields of the base name and convert each with a small helper that requires a `k`, `M` or `G` suffix. Requiring the unit keeps a date or a take number from being read as a frequency. I consult the name only when both arguments are 0.0. Filling in a single missing value would be riskier: `site_433M.cs16` opened with just a centre would take 433 MHz as its rate. One value on its own therefore still gives the present error. Assigning to the parameters means the existing checks and the rounding apply to the values from the name too, and the kept entry should then probably hold them for the next run.

With `g001_433.92M_250k.cs16` and no values, the present lines throw. The new lines yield a centre of 433920000 Hz and a rate of 250000 Hz, and both pass the checks. With `raw.cs16` there is a single field, both values stay 0.0 and the same error is thrown, which an existing test relies on. A name such as `site_2M.cs16` gives a rate but a centre of 0.0, so it is refused as well. An absurd rate such as `5G` would overflow the `uint32_t` cast, but an explicit argument of that size already does the same, so I leave that alone.

A test should open a file named in this form without values and check `sampleRateHz` and `centerHz`. It should also open the same file with different explicit values and see those used, and confirm that a name with just one usable field is still refused. The comment above the checks has to change too, because the 0.0 defaults no longer always lead to a refusal.

@@ -27,6 +27,17 @@
 // The achieved speed is measured over periods of this length.
 constexpr qint64 kSpeedPeriodMs = 1000;
 
+// A frequency as written in a file name, in Hz: 433.92M gives 433920000 and 250k gives 250000.
+// Text that is not a number followed by k, M or G gives 0.0.
+double hzFromName(const QString& field)
+{
+    const double unit = field.endsWith(QLatin1Char('k'))   ? 1e3
+                        : field.endsWith(QLatin1Char('M')) ? 1e6
+                        : field.endsWith(QLatin1Char('G')) ? 1e9
+                                                           : 0.0;
+    return unit > 0.0 ? field.chopped(1).toDouble() * unit : 0.0;
+}
+
 } // namespace
 
 PlaybackControl::PlaybackControl(PlaybackDevice& device, Hooks hooks, QObject* parent)
@@ -61,8 +72,15 @@
     try {
         RecordingInfo info;
         if (raw) {
-            // The negated tests also reject NaN, and they reject the 0.0 defaults openFile passes
-            // when no rate or centre is given.
+            // With neither value given, the name may end in both, the centre before the rate, e.g.
+            // g001_433.92M_250k.cs16.
+            const QStringList fields = QFileInfo(local).completeBaseName().split(QLatin1Char('_'));
+            if (sampleRateHz == 0.0 && centerHz == 0.0 && fields.size() >= 2) {
+                centerHz = hzFromName(fields.at(fields.size() - 2));
+                sampleRateHz = hzFromName(fields.last());
+            }
+            // The negated tests also reject NaN, and they reject the 0.0 left when neither the
+            // caller nor the name gives a rate or centre.
             if (!(sampleRateHz > 0.0) || !(centerHz > 0.0))
                 throw std::runtime_error("Recording: a .cs16 file needs its rate and centre frequency");
             // Both values are rounded to the nearest whole number, e.g. 2400000.4 Hz becomes
